The signature scenario ends while the application it started is still running, so nothing in it shows that a signature survives the next launch. A user who sets a signature expects to find it there the next day, and losing it would go unnoticed here. Please cover this: a signature switched on and typed through its page should still be on, with the same text, in the store, for compose and on the page after the application starts again. Also, when a scenario fails to close Settings, the failure should say whether the close button or the closing was at fault.

The signature scenario finishes by checking that the stored switch is false and the stored text is still what was typed. It then presses the close button on Settings, waits until nothing is presented, and takes a checkpoint called "Settings closed". Those checks all run against the application that made the change. The opening comment matches this: it promises a signature switched on and edited, and says nothing about a later start.

That leaves a gap a user would care about. A signature is set once and expected to stay. If a new launch came up with the setting cleared, or if the signature page filled its editor from something other than the record, the present scenario would still pass, because it is over before a second launch happens. The test harness already has `restart()`, which quits the application and starts it again in the same home, signed in, with a new delegate and new screens and the Inbox shown. That is the step this case needs.

I prefer a separate test to a longer tail on the existing one. By the time Settings closes there, the switch is off, so a restart at that point could show only that false and the text survive. The more valuable state is the switch on, because then compose is expected to use the text as well. Turning the switch on again just to restart would make an already long scenario harder to read, and a failure in it would be harder to place. A new test can go straight to the state it needs and keep the assertions about the restart together.

The new test signs in, opens the signature page, taps Use Signature, selects everything in the editor and types "Written on the night train". It goes back to Settings before closing it, because I understand the text to be stored when the page is left. After `restart()` it reads the record once through `storedSignature()` and expects true for the switch, the typed text for the signature, and the same text for `forCompose`. It then opens the page again and expects the switch on and the editor holding that text, so a correct record with a page that ignores it would also fail.

Two examples show the difference. Suppose a launch dropped the text from the record: the present scenario ends with its stored text matching `typed` and passes, while the new test finds `std::nullopt` where it expects "Written on the night train" and fails. Suppose instead that the record survives but the page comes up with its switch off: the present scenario again has nothing to say, while the new one passes its store checks and fails on `isOn()`.

The main hazard is pointers. The settings page, the signature page and the switch all belong to screens that the restart replaces, so the test has to look each of them up again afterwards. I do not compare the new Settings pointer with the old one, because a new object could happen to get the same address and the comparison would prove nothing. I also keep the typed text as a `const char*`, the same form in which the report scenario passes its comment to the driver.

The new test has to close Settings before the restart, which would be the third place to spell out the same two steps. The two present places already differ: the signature scenario says "Settings has no close button" when the tap fails, while the report scenario gives no message for that step. I put the pair into `closeSettings`, which returns an `AssertionResult` in the way the alert helper next to it does. Both existing places now have one `ASSERT_TRUE` on the helper's result, which covers the tap and the wait, so no check becomes weaker, and each failure now names the step that went wrong.

The opening comment has to mention the restart as well, since it lists what these scenarios cover. Nothing in the application changes. The new expectations rest on the signature living in the account's record in the store and on `restart()` keeping the same home, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Settings as a user meets them, in a real window: the signature switched
-// on and edited, a problem reported from settings and from the drawer (and
-// one the report service refuses), and a reset of the application with
-// mail still waiting in the Outbox.
+// on and edited, and kept when the application starts again; a problem
+// reported from settings and from the drawer (and one the report service
+// refuses); and a reset of the application with mail still waiting in the
+// Outbox.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -120,6 +121,15 @@
         return took;
     }
 
+    // Settings, left with its close button; waits until nothing is presented over the mail.
+    ::testing::AssertionResult closeSettings(app::ZPSettingsViewController& settings) {
+        if (!tapBarButton(settings, false))
+            return ::testing::AssertionFailure() << "Settings has no close button";
+        if (!waitUntil([&] { return presented() == nullptr; }))
+            return ::testing::AssertionFailure() << "Settings did not close";
+        return ::testing::AssertionSuccess();
+    }
+
     // Taps the button of the alert on screen titled `title`.
     ::testing::AssertionResult tapAlertButtonTitled(const std::string& title) {
         auto alert = ui::AlertView::visibleAlert();
@@ -278,9 +288,47 @@
     EXPECT_EQ(storedSignature().on, std::optional<bool>(false));
     EXPECT_EQ(storedSignature().text, std::optional<std::string>(typed));
 
-    ASSERT_TRUE(tapBarButton(*settings, false)) << "Settings has no close button";
-    ASSERT_TRUE(waitUntil([&] { return presented() == nullptr; })) << "Settings did not close";
+    ASSERT_TRUE(closeSettings(*settings));
     checkpoint("Settings closed", Compare::ScreenStoreAndService);
+}
+
+// The signature outlives the running application: started again in the same home, it is still
+// switched on and holds the user's text.
+TEST_F(AppSettingsTest, TheSignatureIsKeptWhenTheApplicationStartsAgain) {
+    signInAtTheStart();
+    auto* settings = openSettings();
+    ASSERT_TRUE(settings);
+    auto* page = openSettingsRow<app::ZPSignatureViewController>("Signature");
+    ASSERT_TRUE(page);
+    ui::Switch* use = switchInRow(page->tableView(), "Use Signature");
+    ASSERT_TRUE(use);
+    driver_->tap(*use);
+    driver_->drain();
+    ASSERT_TRUE(page->userSignatureTextView());
+    driver_->tap(*page->userSignatureTextView());
+    ASSERT_TRUE(driver_->key(ui::KeyPress::Key::SelectAll));
+    const char* const typed = "Written on the night train";
+    ASSERT_TRUE(driver_->type(typed));
+    ASSERT_TRUE(tapBarButton(*page, false));
+    ASSERT_EQ(waitForTop<app::ZPSettingsViewController>(), settings);
+    ASSERT_TRUE(closeSettings(*settings));
+
+    restart();
+    checkpoint("the Inbox after the restart", Compare::ScreenStoreAndService);
+    const auto stored = storedSignature();
+    EXPECT_EQ(stored.on, std::optional<bool>(true));
+    EXPECT_EQ(stored.text, std::optional<std::string>(typed));
+    EXPECT_EQ(stored.forCompose, typed);
+
+    // The screens are new ones, so every pointer from before the restart is looked up again.
+    ASSERT_TRUE(openSettings());
+    page = openSettingsRow<app::ZPSignatureViewController>("Signature");
+    ASSERT_TRUE(page);
+    use = switchInRow(page->tableView(), "Use Signature");
+    ASSERT_TRUE(use);
+    EXPECT_TRUE(use->isOn()) << "the restart switched the signature off";
+    ASSERT_TRUE(page->userSignatureTextView());
+    EXPECT_EQ(page->userSignatureTextView()->text(), typed);
 }
 
 // ---- report a problem -----------------------------------------------------------------------
@@ -394,8 +442,7 @@
         }
         checkpoint(std::string("after the report ") + c.what, Compare::ScreenStoreAndService);
         if (settings) {
-            ASSERT_TRUE(tapBarButton(*settings, false));
-            ASSERT_TRUE(waitUntil([&] { return presented() == nullptr; })) << "Settings did not close";
+            ASSERT_TRUE(closeSettings(*settings));
         }
         // Checked last, after the answer has had its effect, so a report sent again after the 503
         // would show up as a second request.
